The code that prepares and runs the loading window says the same things several times over. The steps that open the window and set the background and progress bar are spelled out separately for a scene load, for an already prepared window and for start-up. The key hint and the bar are also shown or hidden through the same repeated missing-control check. A change to how the window opens can easily miss one copy. State the opening and the showing or hiding once each, with the window looking and behaving exactly as it does now in each loading state.

Three functions prepare the loading window: prepareSceneLoadingWindow, prepareShownLoadingWindow and prepareStartupLoadingWindow. Each of them switches to "loading_window", gives "background" an opacity, looks up "progressBar", shows it and gives it the same opacity. The first two are identical up to that point, with 1.0f in both. The start-up one differs in using 0.0f and in setting the background's picture on the way. So there is really one operation here with one parameter, and it is written out three times.

The second repetition is smaller but more frequent. A control of this window may be missing, so nearly every Show or Hide is wrapped in an if that declares a pointer and tests it. UpdateLoadingWindow does this for "label-presskey" in the loaded states and again in the fade, and for the bar on the way to the menu. prepareSceneLoadingWindow does it for the description labels. The check is needed, but repeating it hides the decision each place is making.

The loaded states show this best. SCREEN_LOADED_WAIT and SCREEN_LOADED share a case, and the branch inside hides the hint on one side and shows it on the other. The actual rule is that the hint is visible exactly when the window is going to wait for input. I want that to read as one statement, with the branch left to choose only the next state and the fade's start tick.

The natural home for shared steps would be private members of UserMenuManager, but that means declaring them in the header for the sake of one source file. Functions in this file's unnamed namespace are enough. They cannot call the private loadingControl, so the lookup itself moves into a local FindLoadingControl that takes the menu manager, and loadingControl delegates to it. The other member functions keep calling loadingControl as before, and the lookup still exists in one place.

The obvious shortcut is to let prepareSceneLoadingWindow call prepareShownLoadingWindow, since their first lines match. I reject it because the latter also sets loadingStartTick and the former does not. Borrowing it would move the start of the fade clock for scene loads as a side effect. Sharing only the common part, as OpenLoadingWindow with an opacity argument, leaves the tick where it is today: set in the shown and start-up preparations, untouched in the scene one.

The start-up preparation needs some care over order. At present it switches the menu, then sets the picture, then sets the opacity to 0.0f. I do not want to rely on SetImage leaving the opacity alone, so the picture should still come before the opacity. I therefore set the picture first and open the window afterwards. That puts SetImage ahead of switchMenu, which is harmless because a switch only takes effect at the menu manager's next draw, and nothing is drawn between the two calls.

One narrow difference remains in that function. Today the background's opacity is set only when the control really is an Image, because the assignment sits inside the dynamic_cast. Afterwards any control called "background" gets the opacity, as already happens in the other two preparations through setLoadingOpacity. The picture still requires an Image. The layout's background is probably always an Image, since this code assigns pictures to it, so I expect no visible effect, and the three openings become consistent.

Take the start-up preparation as an example. Under the present code the background gets the loading_picture image and opacity 0, and the bar is shown with opacity 0. Under the new code the same image is set, then OpenLoadingWindow with 0.0f gives the background opacity 0, shows the bar and gives it opacity 0. For a scene load or an already prepared window the argument is 1.0f, and both controls end at 1 as they do now. Passing the value straight to set_opacity is safe here, because the only values used are 0 and 1, so no clamping is lost.

Now take UpdateLoadingWindow entered in SCREEN_LOADED_WAIT, which has the value 3. Today the else branch shows the hint and moves to SCREEN_WAITING_FOR_INPUT, value 5. With the new code SetShown receives true, the hint is shown, and the state becomes 5. Entered in SCREEN_LOADED, value 4, SetShown receives false, the hint is hidden, loadingStartTick takes now, and the state becomes SCREEN_LOADING_FADE, value 6. The visibility has to be decided before the branch, because the branch overwrites screenState. That is why the call comes first.

Missing controls behave as before. SetShown returns at once for a null pointer, and OpenLoadingWindow tests both the background and the bar separately, so a layout without a bar still gets its background set. If the whole window is missing, FindLoadingControl answers null for every name, just as loadingControl does now. No lookup is added for the bar either: opening the window finds it once and uses the pointer for both calls.

I leave the code that sets the bar's progress in its own dynamic_cast. It needs the ProgressBar type, and folding it into a helper about visibility would blur what that helper is for. The fades through setLoadingOpacity also stay, because they pass values such as 1.0f - t that go below zero and depend on its clamping. The description labels keep their loop; only the check inside it goes.

The tests already step DrawLogos and UpdateLoadingWindow, so they exercise part of this, and none of them needs to change. If I pinned anything further, it would be the hint's visibility and the next state for both loaded states, the opacity 0 and visible bar after the start-up preparation, and that preparing a scene load leaves loadingStartTick as it was. The last one guards against someone later merging the preparations too eagerly.

@@ -52,6 +52,36 @@
 // Selector 8..27 to picture number, column A (numbered cutscenes) and B (hubs).
 const int32_t kPictureA[20] = {0, 15, 17, 19, 0, 12, 35, 20, 49, 65, 50, 0, 79, 80, 87, 88, 89, 1, 7, 89};
 const int32_t kPictureB[20] = {0, 15, 17, 19, 1, 12, 35, 20, 49, 65, 50, 1, 79, 80, 87, 88, 89, 1, 7, 89};
+
+// A control of the loading window; null when the window or the control is missing.
+kel::GUI::Control* FindLoadingControl(kel::GUI::MenuManager& menus, const char* name)
+{
+    kel::GUI::Window* window = menus.getWindow("loading_window");
+    return window ? window->getControl(name) : nullptr;
+}
+
+// Shows or hides a control of the loading window; a missing one (null) is passed over.
+void SetShown(kel::GUI::Control* control, bool shown)
+{
+    if (!control)
+        return;
+    if (shown)
+        control->Show();
+    else
+        control->Hide();
+}
+
+// Switches to the loading window, with its background and its progress bar (shown) at the given opacity.
+void OpenLoadingWindow(kel::GUI::MenuManager& menus, float opacity)
+{
+    menus.switchMenu("loading_window");
+    if (kel::GUI::Control* background = FindLoadingControl(menus, "background"))
+        background->set_opacity(opacity);
+    if (kel::GUI::Control* bar = FindLoadingControl(menus, "progressBar")) {
+        bar->Show();
+        bar->set_opacity(opacity);
+    }
+}
 
 struct LogoVertex {
     float x, y, z;
@@ -119,8 +149,7 @@
 
 kel::GUI::Control* UserMenuManager::loadingControl(const char* name) const
 {
-    kel::GUI::Window* window = menuManager->getWindow("loading_window");
-    return window ? window->getControl(name) : nullptr;
+    return FindLoadingControl(*menuManager, name);
 }
 
 void UserMenuManager::setLoadingOpacity(const char* name, float opacity)
@@ -177,41 +206,23 @@
 
 void UserMenuManager::prepareSceneLoadingWindow()
 {
-    menuManager->switchMenu("loading_window");
-    setLoadingOpacity("background", 1.0f);
-    if (kel::GUI::Control* bar = loadingControl("progressBar")) {
-        bar->Show();
-        bar->set_opacity(1.0f);
-    }
-    for (const char* name : kDescriptions) {
-        if (kel::GUI::Control* label = loadingControl(name))
-            label->Hide();
-    }
+    OpenLoadingWindow(*menuManager, 1.0f);
+    for (const char* name : kDescriptions)
+        SetShown(loadingControl(name), false);
     setLoadingPicture(LoadingPictureNumber(sceneKind, cutsceneSelector, ProfileManager::instance().currentLevel));
 }
 
 void UserMenuManager::prepareShownLoadingWindow()
 {
-    menuManager->switchMenu("loading_window");
-    setLoadingOpacity("background", 1.0f);
-    if (kel::GUI::Control* bar = loadingControl("progressBar")) {
-        bar->Show();
-        bar->set_opacity(1.0f);
-    }
+    OpenLoadingWindow(*menuManager, 1.0f);
     loadingStartTick = kel::Timer::instance().elapsedMs();
 }
 
 void UserMenuManager::prepareStartupLoadingWindow()
 {
-    menuManager->switchMenu("loading_window");
-    if (auto* background = dynamic_cast<kel::GUI::Image*>(loadingControl("background"))) {
+    if (auto* background = dynamic_cast<kel::GUI::Image*>(loadingControl("background")))
         background->SetImage("store/textures/ui/loadings/loading_picture");
-        background->set_opacity(0.0f);
-    }
-    if (kel::GUI::Control* bar = loadingControl("progressBar")) {
-        bar->Show();
-        bar->set_opacity(0.0f);
-    }
+    OpenLoadingWindow(*menuManager, 0.0f);
     loadingStartTick = kel::Timer::instance().elapsedMs();
 }
 
@@ -238,14 +249,11 @@
         setLoadingOpacity("background", 1.0f);
         if (auto* bar = dynamic_cast<kel::GUI::ProgressBar*>(loadingControl("progressBar")))
             bar->SetProgress(1.0f);
+        SetShown(loadingControl("label-presskey"), screenState == SCREEN_LOADED_WAIT);
         if (screenState == SCREEN_LOADED) {
             loadingStartTick = now;
-            if (kel::GUI::Control* hint = loadingControl("label-presskey"))
-                hint->Hide();
             screenState = SCREEN_LOADING_FADE;
         } else {
-            if (kel::GUI::Control* hint = loadingControl("label-presskey"))
-                hint->Show();
             screenState = SCREEN_WAITING_FOR_INPUT;
         }
         break;
@@ -258,8 +266,7 @@
     case SCREEN_LOADING_FADE:
         setLoadingOpacity("background", 1.0f - t);
         setLoadingOpacity("progressBar", 1.0f - t);
-        if (kel::GUI::Control* hint = loadingControl("label-presskey"))
-            hint->Hide();
+        SetShown(loadingControl("label-presskey"), false);
         for (const char* name : kDescriptions)
             setLoadingOpacity(name, 0.5f - t);
         if (t >= 0.99f)
@@ -267,8 +274,7 @@
         break;
     case SCREEN_LOADING_TO_MENU:
         setLoadingOpacity("background", 1.0f - t);
-        if (kel::GUI::Control* bar = loadingControl("progressBar"))
-            bar->Hide();
+        SetShown(loadingControl("progressBar"), false);
         if (t >= 0.99f)
             RequestScreen(REQUEST_MAIN_MENU);
         break;
